The Wine registry tests work on text in memory, so loading `user.reg` from disk and saving it back are not checked at all. These two steps touch the user's real registry, where a truncated, altered or silently skipped write does the most harm.

Please cover them with real files in a temporary folder:
- unchanged and edited files keep their bytes
- a large value survives
- a shorter file fully replaces a longer one
- missing files and folders are refused
- a failed save is reported
- broken files give the same line errors when loaded from disk

The tests build every `TWineRegistryFile` with `Parse` and judge it by `Text` and `FindValue`. That covers the format well, but it leaves out `Load` and `Save`, the two functions that meet the disk. The include of `tests/TempFolder.h` is already in place, although nothing in the tests uses it, so the means for working with real files are at hand.

The gap matters because of what these functions promise. The class declares that `Load` throws for a missing or unreadable file, and that `Save` writes atomically and throws `ERegistryException` on failure. A regression in either one would pass the present tests unnoticed, because a correct `Text` says nothing about the bytes that reach the file.

I want most of the disk checks to be cheap to write, so I introduce one helper, `SaveAndLoad`. It saves a registry into a fresh `TTempFolder`, compares the file with `Text` byte for byte, and returns what `Load` makes of it. The folder disappears when the helper returns, so a caller that then asks for a value also relies on the loaded object keeping its own text.

An alternative is to replace `Parse` with `Load` throughout the tests. I decide against that, because the format tests should keep failing for format reasons only. Parsing from memory also lets a test choose the file name that appears in a message. The disk checks therefore sit beside the in-memory checks, which all stay as they are.

The file with odd formatting in `EditsKeepEveryOtherByte` is the best input for an unedited round trip. It uses CR LF line ends and has no line end after `"Resolution"=dword:00000001`. At present the first thing that happens to it is an edit, so its unedited text is not compared with the input. With the new checks, `f.Text()` must equal `before`, and so must the text that comes back through a file. Text-mode translation or a helpfully supplied final newline would fail there.

The hex test currently works with 50 bytes, which fit in three lines of text. That is too small to reveal a write that stops after one buffer. I set the same value again with 65536 bytes that run through all 256 byte values, and I send the result through a file. At about three characters per byte, the saved text is close to 200 KB. This also replaces a value that already spans several lines, so leftovers of the old continuation lines would show up as a parse error when the file is loaded.

For the ordinary path I want one test that follows a user's session: load the file, change a value, save. Starting from `kUserReg`, `Resolution` goes from 2 to 5 with `kNow` as the time. The expected file is the original with three substitutions: the stamp `1600000000` becomes `1700000000`, the first `#time` line becomes `kNowTime`, and `dword:00000002` becomes `dword:00000005`. Building the expectation from `kUserReg` means that every other byte is compared too.

The same test reads the file between `SetValue` and `Save` and expects the old bytes. An edit belongs to the object until the caller saves it, and a caller that abandons its changes depends on that. After `Save`, a second `Load` must give 5 for `Resolution`, so the check covers the meaning of the new file as well as its bytes.

Replacing a long file with a short one deserves its own case. If a save ever wrote over the old file in place without truncating it, the tail of the old registry would survive behind the new text. Here a file with the single key `A` is saved over `kUserReg`. The file must then hold exactly the short text, and `KeyExists("Software")` must be false after loading.

A missing file needs an explicit check because the sibling class `TRegistryFile` treats it as an empty store, whereas this class is declared to throw. Someone who aligns the two classes could easily break that difference. The test also confirms that a failed `Load` does not create the file. Passing the folder's own path covers an object that exists but cannot be read as a file. I check only the exception type in both cases, because the header does not promise any particular wording.

Forcing `Save` to fail needs a method that works on any test machine. Removing write permission has no effect when the tests run as root, and a missing parent folder might conceivably be created by the atomic writer, whose behaviour there would still have to be checked. A non-empty folder with the target's name is safer, because a regular file cannot be renamed over it.

After that failure the test looks at what must survive. The file inside the folder still reads `kept`, the object's text is still `kUserReg`, and a save of the same object to `other.reg` succeeds with the full text. This lets a caller report the error and try another place without losing the user's changes. I do not check for stray temporary files, since the class makes no statement about them.

Finally, the table of broken files goes through `Load` too. Today the input `REGEDIT4\n` goes only to `Parse` under the name `user.reg`, and the message must contain `user.reg line 1: not a Wine registry file`. With the new lines, the same bytes are also written to a file called `user.reg` in a temporary folder and loaded from there. The search for part of the message succeeds whether the message gives the full path or just the name. The empty input is useful here as well, because an empty file must be reported as a broken registry and not be accepted as an empty one. Each broken file must also be unchanged afterwards.

The opening comment of the test file lists what is tested and what each helper does, so it has to mention the disk tests and `SaveAndLoad`. I also include `<filesystem>` directly, since the new tests call `create_directory` and `exists` themselves. The program itself does not change. I expect the new checks to pass because they rest on the declared behaviour of the class, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests TWineRegistryFile on Wine's text registry format: its escapes and value forms, and lookup
  * of keys and value names that ignores case. It also tests writing values back in the same escaped
  * form, and edits that leave every untouched byte of the file as it was. Further tests cover the
- * wrapping of long hex data and errors that name the file and the line. Text and Dword build the
- * expected bytes of string and dword values. ErrorOf turns a thrown ERegistryException into its
- * message, and ExpectValue compares a value under kConfig by type and bytes.
+ * wrapping of long hex data and errors that name the file and the line. Load and Save run on real
+ * files in a temporary folder, both where they succeed and where they must throw. Text and Dword
+ * build the expected bytes of string and dword values. ErrorOf turns a thrown ERegistryException
+ * into its message, ExpectValue compares a value under kConfig by type and bytes, and SaveAndLoad
+ * sends a registry through a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/services/TWineRegistryFile.h"
@@ -78,6 +81,16 @@
     ASSERT_TRUE(v) << name;
     EXPECT_EQ(v->Type, want.Type) << name;
     EXPECT_EQ(v->Bytes, want.Bytes) << name;
+}
+
+// Saves f to a file of its own, checks that the file holds f's text byte for byte, and returns what
+// Load makes of it. The file is gone when this returns.
+TWineRegistryFile SaveAndLoad(const TWineRegistryFile& f) {
+    const TTempFolder folder;
+    const std::string path = folder / "user.reg";
+    f.Save(path);
+    EXPECT_EQ(ReadTestFile(path), f.Text());
+    return TWineRegistryFile::Load(path);
 }
 
 } // namespace
@@ -158,6 +171,15 @@
     const auto back = TWineRegistryFile::Parse(text, "again").FindValue("a", "blob");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Bytes, bytes);
+    // A value of 64 KiB takes the place of the wrapped one. It holds every byte value, and its
+    // thousands of lines come back whole from a file.
+    std::string large;
+    for (int i = 0; i < 0x10000; ++i)
+        large += static_cast<char>(i & 0xFF);
+    f.SetValue("A", "Blob", {REG_BINARY, large}, kNow);
+    const auto loaded = SaveAndLoad(f).FindValue("A", "Blob");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Bytes, large);
 }
 
 TEST(WineRegistryFile, EditsKeepEveryOtherByte) {
@@ -180,6 +202,10 @@
                                "#time=1\r\n"
                                "\"Resolution\"=dword:00000001";
     auto f = TWineRegistryFile::Parse(before, "user.reg");
+    // Without an edit nothing changes, in memory or on the way through a file: the CR LF line ends
+    // stay, and no final line end is supplied.
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(SaveAndLoad(f).Text(), before);
     // Resolution is defined in the second block of the key, the one stamped 5. That block's stamp
     // becomes kNow and its #time line becomes kNowTime. The value line is rewritten under the name
     // as given here, in lower case, and ends with CR LF, which also supplies the missing final
@@ -227,6 +253,62 @@
                   "\n\"V\"=dword:00000001\n");
     // Lookup uses the unescaped name in any case.
     EXPECT_TRUE(f.FindValue("software\\new [1]", "v"));
+}
+
+TEST(WineRegistryFile, LoadedFileIsEditedAndSavedInPlace) {
+    const TTempFolder folder;
+    const std::string path = folder.Write("user.reg", kUserReg);
+    auto f = TWineRegistryFile::Load(path);
+    EXPECT_EQ(f.Text(), kUserReg);
+    f.SetValue(kConfig, "Resolution", Dword(5), kNow);
+    // The edit reaches the file only with Save.
+    EXPECT_EQ(ReadTestFile(path), kUserReg);
+    f.Save(path);
+    // The key's stamp, its #time line and the value differ. Each find hits the first match, which
+    // lies in the Config key.
+    const std::string oldTime = "#time=1d6a1b2c3d4e5f6";
+    std::string expected = kUserReg;
+    expected.replace(expected.find("1600000000"), 10, "1700000000");
+    expected.replace(expected.find(oldTime), oldTime.size(), kNowTime);
+    expected.replace(expected.find("dword:00000002"), 14, "dword:00000005");
+    EXPECT_EQ(ReadTestFile(path), expected);
+    ExpectValue(TWineRegistryFile::Load(path), "Resolution", Dword(5));
+}
+
+TEST(WineRegistryFile, SaveLeavesNothingOfALongerOldFile) {
+    const TTempFolder folder;
+    const std::string path = folder.Write("user.reg", kUserReg);
+    const std::string small = "WINE REGISTRY Version 2\n\n[A] 1\n\"X\"=\"1\"\n";
+    TWineRegistryFile::Parse(small, "user.reg").Save(path);
+    EXPECT_EQ(ReadTestFile(path), small);
+    const auto f = TWineRegistryFile::Load(path);
+    EXPECT_TRUE(f.FindValue("A", "X"));
+    EXPECT_FALSE(f.KeyExists("Software"));
+}
+
+TEST(WineRegistryFile, LoadRefusesMissingFilesAndFolders) {
+    const TTempFolder folder;
+    const std::string path = folder / "user.reg";
+    // TRegistryFile takes a missing file as an empty store. This class must not.
+    EXPECT_THROW(TWineRegistryFile::Load(path), ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(TWineRegistryFile::Load(folder.Path()), ERegistryException);
+}
+
+TEST(WineRegistryFile, FailedSaveThrowsAndLosesNothing) {
+    const TTempFolder folder;
+    // A folder with a file in it has the target's name, so no file can be renamed over it.
+    const std::string path = folder / "user.reg";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inner = folder.Write("user.reg/inner", "kept");
+    const auto f = TWineRegistryFile::Parse(kUserReg, "user.reg");
+    EXPECT_THROW(f.Save(path), ERegistryException);
+    EXPECT_EQ(ReadTestFile(inner), "kept");
+    EXPECT_EQ(f.Text(), kUserReg);
+    // The same object can still be saved elsewhere.
+    const std::string other = folder / "other.reg";
+    f.Save(other);
+    EXPECT_EQ(ReadTestFile(other), kUserReg);
 }
 
 TEST(WineRegistryFile, BrokenFilesAreReportedWithTheLine) {
@@ -251,5 +333,11 @@
         const std::string got = ErrorOf([&] { TWineRegistryFile::Parse(text, "user.reg"); });
         // find lets a case give only the end of the message, without the file name in front.
         EXPECT_NE(got.find(error), std::string::npos) << text << " -> " << got;
+        // Load reports the same error for the same bytes on disk, and leaves the file alone.
+        const TTempFolder folder;
+        const std::string path = folder.Write("user.reg", text);
+        const std::string loadError = ErrorOf([&] { TWineRegistryFile::Load(path); });
+        EXPECT_NE(loadError.find(error), std::string::npos) << text << " -> " << loadError;
+        EXPECT_EQ(ReadTestFile(path), text);
     }
 }
